Several scroller and drag tests pass without proving what their names claim. The test for dragging past the end keeps the list at one position throughout, so a list that ignores the finger passes, and it covers only one end. The glide test, which promises no snapping, looks at the snap state only after the animation is over. The two bounds tests for a dragged piece check just the right and top limits. Make these tests fail when the behaviour they describe is broken, covering both ends of the list and the opposite limits of the piece.

I start with DraggingPastTheEndStopsAtTheBoundUntilRelease, because it is the weakest test. It presses at 300, drags 200 px down from y = 0, returns 20 px, releases, and expects y to be 0 after each of these stages. Since 0 is also where the list starts, the expected value never differs from the initial one. A scroller that lost the press, or never followed the finger, would satisfy all three checks.

The cause is the starting position, not the checks themselves. If the list begins away from the bound, the same checks require it to travel there and then stop. I therefore start it 100 px inside the bound and keep the 200 px drag, so the first half of the drag must move the list and the second half must be absorbed by the bound.

With concrete numbers, the present drag asks for y = 0 + 200 = 200 and is held at 0, which looks the same as no movement at all. From -100 the drag asks for -100 + 200 = 100 and must be held at 0, so a list that ignores the finger now stays at -100 and fails. The finger then comes back 25 px, the wanted position is 75, and the list still has to read 0. That keeps the point about the preserved offset: if the offset were taken afresh at the bound, this return would pull the list to -25.

The same test covers only the top end. A mistake on the other side, such as clamping only one edge, would go unnoticed there. The mirrored case starts at -400, drags 200 px up, asks for -600 and must be held at -500. A small table of cases with a label for each fits here, because the two runs differ only in start, direction and bound. An alternative is a second test with a copied body, but then the two ends could drift apart. Both cases share one scroller, which is acceptable because each runs 30 frames after release, checks that the list rests on its bound, and then sets the position again before the next press. I press at 400 in both, which lies on the list at either starting position.

The glide test has a different flaw. It runs 20 frames and then expects flinging() and snapping() to be false. By then a snap may well have come and gone, so the second check only says that nothing is still running. If the glide overshot and snapped back to -500, the list would come to rest at -500, both state checks would hold, and -500 is also less than -230. The test would pass although its name says that no snapping takes place.

The evidence has to come from the frames as they happen. RecordingScroller already stores the position, the speed, the fling state and whether the list is outside its bounds after each animation step, so the natural place for the missing information is one more field taken from snapping(). I could infer a snap from a frame where flinging is false, but that is unreliable: the frame in which a glide ends may probably be recorded with flinging already false and no snap at all. Recording the snap state directly avoids that ambiguity.

With the extra field, the glide test can demand that no recorded frame is snapping, that none is outside, and that y never rises above the previous value, starting from -230. In the overshoot example, the frame beyond -500 fails the outside check and the snap frames fail theirs. I compare positions with less-or-equal because the final frame may not move the list. The loop would pass on an empty vector, so the test first requires that frames were recorded. The new member sits between flinging and outside, so the aggregate in animationUpdated has to supply its values in that order.

The two tests of DragAndDrop have the same gap as the list test: each goes to one far corner only. In DragAndDropKeepsTheObjectInsideItsBounds the finger goes to (600, 20), which proves that x stops at 210 and y stops at 50. Nothing would fail if the left and bottom limits were missing. Moving first to (-100, 400) asks for (-110, 390), because the piece keeps 10 px of distance from the finger, and the limits must give (50, 210). I visit this corner before the existing one, so the final position at the right edge and the checks after release stay valid. One more move means that onMove fires three times instead of two before release, so the expected count becomes 3.

BindToScreenUsesTheWholeScreen gets the matching corner. At (5000, -300) it checks the stage width less 40 and y = 0. At (-300, 5000) the piece must sit at x = 0 and at the stage height less 40. I take the height from the stage, as the present check does with the width, and release at the new finger position.

All expected positions are whole numbers well within what a double holds exactly, so exact comparison remains appropriate. The scroller and drag code itself should need no change: these tests describe behaviour it is already meant to have, and the added checks are there to expose a regression in following the finger, in either limit, or in how a glide ends.

@@ -33,6 +33,7 @@
     double y;
     double speed;
     bool flinging;
+    bool snapping;
     bool outside;
   };
   std::vector<Frame> frames;
@@ -40,8 +41,8 @@
  protected:
   void animationUpdated() override {
     const Rect e = extent();
-    frames.push_back(
-        {object->y(), flingSpeed(), flinging(), e.top() < bounds->top() || e.bottom() > bounds->bottom()});
+    frames.push_back({object->y(), flingSpeed(), flinging(), snapping(),
+                      e.top() < bounds->top() || e.bottom() > bounds->bottom()});
   }
 };
 
@@ -149,16 +150,28 @@
 }
 
 TEST_F(ScrollTest, DraggingPastTheEndStopsAtTheBoundUntilRelease) {
-  finger.down(100, 300);
-  drag(100, 300, 50, 4, 16);  // 200 px down from y = 0: past the top end
-  EXPECT_EQ(list->y(), 0);
-  // The finger returns from 500 to 480, still 180 px below the press, so the wanted position stays
-  // past the bound and the list does not move.
-  drag(100, 500, -20, 1, 16);
-  EXPECT_EQ(list->y(), 0);  // the offset was kept, the finger is still beyond the end
-  finger.up(100, 480);
-  runFrames(30);
-  EXPECT_EQ(list->y(), 0);
+  struct Case {
+    const char* what;
+    double startY;
+    double dy;
+    double bound;
+  };
+  // Each drag starts 100 px inside its bound, so the list has to follow the finger to get there. A
+  // list that ignored the finger would stay at its start.
+  const Case cases[] = {{"top end", -100, 50, 0}, {"bottom end", -400, -50, -500}};
+  for (const Case& c : cases) {
+    list->setY(c.startY);
+    finger.down(100, 400);
+    drag(100, 400, c.dy, 4, 16);  // 200 px in all: 100 px past the bound
+    EXPECT_EQ(list->y(), c.bound) << c.what;
+    // The finger returns by half a step, so the wanted position is still 75 px past the bound and
+    // the list does not move.
+    drag(100, 400 + 4 * c.dy, -c.dy / 2, 1, 16);
+    EXPECT_EQ(list->y(), c.bound) << c.what;  // the offset was kept
+    finger.up(100, 400 + 3.5 * c.dy);
+    runFrames(30);
+    EXPECT_EQ(list->y(), c.bound) << c.what;
+  }
 }
 
 TEST_F(ScrollTest, AFlickInsideTheBoundsGlidesToAStopWithoutSnapping) {
@@ -174,6 +187,15 @@
   runFrames(20);
   EXPECT_FALSE(scroller->flinging());
   EXPECT_FALSE(scroller->snapping());
+  // A snap may be over by now as well, so only the recorded frames can show that there was none.
+  ASSERT_FALSE(scroller->frames.empty());
+  double prevY = -230;
+  for (const auto& f : scroller->frames) {
+    EXPECT_FALSE(f.snapping);
+    EXPECT_FALSE(f.outside);
+    EXPECT_LE(f.y, prevY);
+    prevY = f.y;
+  }
   // The drag alone brought the list to -230, so anything lower was covered by the glide.
   EXPECT_LT(list->y(), -230);
   const double rest = list->y();
@@ -318,13 +340,16 @@
   finger.move(130, 125);
   EXPECT_EQ(piece->x(), 120);
   EXPECT_EQ(piece->y(), 115);
+  finger.move(-100, 400);  // far outside: left and bottom edges hold
+  EXPECT_EQ(piece->x(), 50);
+  EXPECT_EQ(piece->y(), 210);
   finger.move(600, 20);  // far outside: right and top edges hold
   EXPECT_EQ(piece->x(), 210);
   EXPECT_EQ(piece->y(), 50);
   finger.up(600, 20);
   EXPECT_EQ(piece->x(), 210);
   EXPECT_EQ(downs, 1);
-  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(moves, 3);
   EXPECT_EQ(ups, 1);
   drag.verticalAllowed = false;
   // The piece now lies at (210, 50), so this press is again 10 px inside its corner. The move to x
@@ -351,7 +376,11 @@
   finger.move(5000, -300);
   EXPECT_EQ(piece->x(), rt.stage().stageWidth() - 40);
   EXPECT_EQ(piece->y(), 0);
-  finger.up(5000, -300);
+  // The opposite corner: the left edge of the stage and its bottom edge hold too.
+  finger.move(-300, 5000);
+  EXPECT_EQ(piece->x(), 0);
+  EXPECT_EQ(piece->y(), rt.stage().stageHeight() - 40);
+  finger.up(-300, 5000);
 }
 
 }  // namespace
